Photos that carry an orientation tag, as many phone pictures do, get a sideways or mirrored avatar thumbnail, because the tag is ignored. A still picture with such a tag should be uploaded upright, in both the picture data and the thumbnail, so contacts see it correctly.

prepare() decodes the picture with a plain reader.read(). QImageReader ignores an orientation tag unless auto-transform is on, and it is off by default, so image holds the pixels as the camera stored them. The thumbnail is drawn from that image and comes out sideways. For a still source of MAX_BYTES or more, the scaled PNG is made from the same image, so the tag is lost and nobody downstream can correct the picture.

Turning on auto-transform alone would fix the thumbnail and the scaled PNG. A smaller source, however, would still go out as its original bytes, and a viewer that ignores the tag would show it sideways next to an upright thumbnail. So I also re-encode a small turned picture as PNG, with format set to "png". I do this only when the source is below MAX_BYTES, since a larger one is scaled anyway and a full-size PNG would be wasted work. If the new PNG reaches the limit, the existing scaling branch takes it, which costs resolution but gives a picture that is upright and probably small enough.

Take a JPEG stored as 400 x 200 with a 90-degree rotation tag. At 30000 bytes, its data goes out today unchanged as a JPEG, with a sideways thumbnail. Afterwards the data is a 200 x 400 PNG if that stays under 81920 bytes, and the thumbnail is upright. At 100000 bytes, today's data is a sideways 162 x 81 PNG; afterwards it is an upright 81 x 162 one.

A source with more than one image is never re-encoded, so I leave auto-transform off for it and its data and thumbnail still agree. Untagged pictures report TransformationNone and take the same path as now. If the PNG encoding fails, prepare() returns false, as the scaling branch already does. A test can insert an Exif orientation segment into the bytes of a JPEG and check the format, the orientation of the data and the thumbnail, on both sides of the limit; an untagged JPEG below the limit should keep its bytes.

@@ -102,12 +102,25 @@
     // The count is 0 for formats without animation. An animation is never re-encoded, as a PNG
     // would keep just its first frame.
     const bool still = reader.imageCount() <= 1;
+    // A camera often stores the pixels as the sensor lay and notes in a tag how to turn them. The
+    // reader heeds the tag only when told to. An animation goes out as it is, so its thumbnail is
+    // not turned either.
+    const bool turned = still && reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(turned);
     const QImage image = reader.read();
     if (image.isNull())
         return false;
     const QByteArray thumbnailBytes = utils::pngBytes(thumbnail(image, _background));
     if (thumbnailBytes.isEmpty())
         return false;
+    if (turned && source.size() < MAX_BYTES) {
+        // The upright pixels replace the tagged file, as not every viewer heeds the tag. A larger
+        // source is scaled below in any case, and so is this PNG when it reaches the limit.
+        source = utils::pngBytes(image);
+        format = "png";
+        if (source.isEmpty())
+            return false;
+    }
     if (still && source.size() >= MAX_BYTES) {
         source = utils::pngBytes(scaledToThumbnail(image));
         // The format must follow the bytes, which are PNG from here on.
